The tests for changing a lazily answering list row compare a single row, taken from the open window, after its changes are made. Please also cover coming-view rows that are changed before anything has read them, with one change at a time: a text replaced or emptied, a colour set or cleared, the icon cleared, a tooltip added. Every other answer must stay the same.

The existing changed-row test takes an item from the window, sets a foreground brush in the Datum column among its changes, and then calls expectSameData once against a reference item that received the same changes. This is one row and one combined result. If the first change makes the item store its values correctly, any later change starts from that good state, so a fault in how the later kind of change begins would go unnoticed. The row also sits in an open window, where a view has probably asked for its texts already.

The case I want to pin down is the riskier one. ListItem makes the texts of a coming row only when they are first asked for, and it promises that setData stores every value it answers for before applying a change. The hard moment is therefore a change that arrives while the texts do not exist yet. If setData stored the still empty text list at that point, a row that has already been read would look fine and an unread row would lose its columns.

I build fresh items with comingItems for each change, outside any list, so no view can read them first. Each item receives exactly one change, and so does a reference item made from the same table row. expectSameData then compares them, flags included. Adding more setters to the existing test would be shorter, but only the first setter would ever meet an untouched item. A small table of named changes keeps the kinds apart, and a failure message says which change and which row went wrong.

The clearing changes matter as much as the setting ones. Giving Datum an empty brush, or Grafik an empty icon, must not let the computed colour or icon show through again. Emptying Uhrzeit does the same for a text. The tooltip is a value the row does not compute at all, so setting it must leave the computed answers intact. I use three rows: one for today without a time, one for tomorrow at 08:15 with a recurrence and lead values, and one twelve days ahead at 14:30. Both sides go through the same setters, so the test needs no assumption about which of these rows has a colour.

Take tomorrow's row, "Zahnarzt", with only its time emptied. The present test never performs that change. The new one expects an empty Uhrzeit and still expects "Zahnarzt" in Betreff, along with the other columns, exactly as the reference item gives them. An item that forgot to make its texts first would fail there under the name "time emptied". Nothing in the program has to change, because this follows from what ListItem already promises. The items belong to the caller, so I delete them after each round, and the existing checks stay as they are.

@@ -82,6 +82,21 @@
     // The flags must match too.
     EXPECT_EQ(actual.flags(), expected.flags());
 }
+
+// One change to an item, with the name a failure shows.
+struct Change {
+    const char* name;
+    void (*apply)(QTreeWidgetItem&);
+};
+
+const Change kChanges[] = {
+    {"text replaced", [](QTreeWidgetItem& item) { item.setText(listrows::Betreff, "Steuerberater"); }},
+    {"time emptied", [](QTreeWidgetItem& item) { item.setText(listrows::Uhrzeit, QString()); }},
+    {"colour set", [](QTreeWidgetItem& item) { item.setForeground(listrows::Datum, QBrush(Qt::blue)); }},
+    {"colour cleared", [](QTreeWidgetItem& item) { item.setForeground(listrows::Datum, QBrush()); }},
+    {"icon cleared", [](QTreeWidgetItem& item) { item.setIcon(listrows::Grafik, QIcon()); }},
+    {"tooltip added", [](QTreeWidgetItem& item) { item.setToolTip(listrows::Betreff, "Hinweis"); }},
+};
 
 class ListItemsTest : public PlannerFixture {
 protected:
@@ -221,3 +236,28 @@
     expectSameData(*lazy, *expected, "changed row");
     EXPECT_EQ(lazy->text(listrows::Betreff), "Kieferorthopäde");
 }
+
+// The same for a row nobody has read yet: its first change finds the texts not made.
+TEST_F(ListItemsTest, ARowChangedBeforeItIsReadKeepsEverythingElse) {
+    add(kToday, "", "Heute");
+    add(kToday.addDays(1), "08:15", "Zahnarzt", "2", "3", "5");
+    add(kToday.addDays(12), "14:30", "Steuer");
+    open();
+    const qint64 today = serial::dayNumber(kToday);
+    const std::vector<Appointment> rows = store->mainList();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Change& change : kChanges) {
+        // New items for each change, outside any list, so that no view has read them.
+        const QList<QTreeWidgetItem*> items = listrows::comingItems(rows, today, window->ImageList1);
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Appointment& row = rows[static_cast<size_t>(i)];
+            auto expected = referenceItem(
+                listrows::listRow(row, *numtext::parseWhole(row.TerminDatum), today), window->ImageList1);
+            change.apply(*items[i]);
+            change.apply(*expected);
+            expectSameData(*items[i], *expected, QString("%1, row %2").arg(QString(change.name)).arg(i));
+        }
+        qDeleteAll(items);
+    }
+}
